RandomChangesAgreeWithAModel only ever applies its pending changes, so cancelling is never mixed with random adds, updates and deletes. It also deletes one row at a time, so a page becomes empty only by chance. At the end it compares a forward scan, the total count and the number of indexed pages, and a wrong row count on a single page can slip through.

The run should also cancel pending changes and empty whole pages, and check the table after each cancel. The backward scan and the row count of each page should be checked there, and in the physical-order test too.

The random run is the test that should catch mistakes nobody thought to write a case for, so its weak spots matter more than those of a fixed scenario. Today it draws an operation from 0 to 7, adds on 0 to 3, updates on 4 and 5, deletes on 6 and 7, and calls ApplyChanges every 37 steps. Whatever is pending always ends up stored. The other way a session can end, CancelChanges, never occurs in that loop.

That is a real gap, because the manager relies on cancelling. Its header says that an operation that fails part-way leaves the page changes pending and that the table layer cancels them. A cancel therefore has to work after any mixture of adds, updates and deletes, on top of any applied state. A random sequence is the natural way to produce such mixtures, and the model already in the loop says what the result must be.

The second weakness is the shape of the workload. Half of the steps add a row and a quarter delete one, so 6000 steps leave roughly 1500 rows, which is about 38 full pages of 40. Deletes hit random single rows, so a page loses its last row only by luck, mostly while the table is still small. Removing a page from the index and giving it up is thus exercised rarely, and the test does not show whether it happens at all.

The third weakness is the final comparison. It checks a forward scan, RecordCount, ValidateRecordPageIndex and the number of indexed pages. ValidateRecordPageIndex compares the sum of the index's counts with the record count, so two errors that cancel out pass. Take 40 rows on one page and 1 on another, with an index that says 39 and 2. The sum is 41, the number of entries is 2, and the forward scan may well be right, so these checks accept it.

With the new comparison the same state fails. I count the model's rows per page, which gives 40 and 1, and compare that list with the index entries in page order, which gives 39 and 2. This is the first invariant in the manager's header, that a page is indexed exactly while it holds rows and that its value is their number. It deserves a direct check, because the choice of a page for a new row depends on that value.

I put the comparison into one fixture member, ExpectTableIs, which takes the model. It checks both scans, the record count, the entries for each page and ValidateRecordPageIndex. The physical-order test already writes out the forward and backward scans by hand, so it can use the same member and gains the page counts. Its record number loop stays where it is, since numbering every row costs far more than a scan and would be wasteful after every cancel in the random run.

Both tests also declare the same map type, with a function pointer comparator and a lambda. A member that takes the model needs a name for that type, so I introduce TRecordModel with a small comparison struct. The order is still CompareRecordID below zero, so iterating the model still gives physical order. A default constructible comparator also lets me declare a second, empty model in one line, and I need one for the last applied state.

For the cancel I keep the rhythm of 37 steps and turn every fourth boundary into a cancel. Step 0 is boundary 0 and applies, so an applied state exists before the first cancel. Step 111 is boundary 3: today it applies its pending changes, while in the new loop it cancels them and the model returns to what it was at step 74. Over 6000 steps there are 163 boundaries, and 40 of them cancel. I prefer this to drawing the decision at random, because it is easy to see from the loop that both endings occur often.

Cancelling has one trap. The record count and the table state live in the manager and not in pages, so dropping the page changes does not bring them back. The loop therefore saves them with SaveMostUpdated at each apply and loads them with LoadMostUpdated after each cancel, which is the job the header leaves to the table layer. Without that step RecordCount would disagree with the model even though the pages are right. I clear the buffer before each save, so that every save starts from an empty buffer at offset 0.

After a cancel I also compare LivePageCount with its value at the last apply. Pages added since then must be given back, and pages emptied since then must still be there. A scan alone would miss a leaked page, since a page that the index does not mention holds no row that a scan can reach. The check at the end of the test, which adds the pages with rows to the index's own pages, stays as it is.

To empty pages on purpose, every 500th step picks a random row and deletes every row on its page. Twelve such steps in 6000 remove at most 480 rows, so growth still outweighs them and the table keeps many pages. I considered a separate shrinking phase instead, but random deletes spread over all pages and would have to bring the table close to nothing before pages became empty reliably.

The two intervals meet in a useful way. Step 499 clears a page, and the next boundary is step 518, which is boundary 14 and applies. Step 999 clears a page and is itself boundary 27, so the cancel follows at once and every row of that page must come back. The run thus covers a page that is really freed as well as one whose removal is withdrawn.

The comparison runs after each cancel and once at the end, not at every step. Scanning both ways at each of 6000 steps would make the test slow for little gain. When it does fail inside the loop, the message needs to say where, so the cancel branch carries a trace with the step number. Because the seed is fixed, the same step fails on each run, and that number is enough to stop there in a debugger.

No existing check is lost. The forward scan, the count and the index validation move into ExpectTableIs and are still made at the end of the random run, and the physical-order test keeps both scan directions. The random choices shift, because the clearing steps take the place of ordinary ones and a cancel changes the model's size. The expectations do not depend on particular values, only on the model, so that is harmless. Everything I expect follows from the invariants in the manager's header and from what CancelChanges promises.

@@ -28,6 +28,12 @@
 // test at 611 checks it there.
 constexpr TCRVSessionID KSession = 0;
 constexpr std::int32_t KTableID = 7;
+
+// The rows a table should hold: record id to integer, in physical order (page, then slot).
+struct TRecordIDLess {
+    bool operator()(const TCRVRecordID& x, const TCRVRecordID& y) const { return CompareRecordID(x, y) < 0; }
+};
+using TRecordModel = std::map<TCRVRecordID, std::int32_t, TRecordIDLess>;
 
 // A table of 100-byte disk records: null bitmap (1), STRING(94) (95), INTEGER (4).
 class RecordManagerTest : public ::testing::Test {
@@ -88,6 +94,26 @@
         }
         EXPECT_EQ(info.GetRecordResult, forward ? grrEOF : grrBOF);
         return rows;
+    }
+    // The table holds exactly the model's rows: both scans and the record count agree, and the
+    // index has one entry per page with rows, valued with that page's number of rows. Comparing
+    // page by page also finds wrong counts whose sum is right, which the validation accepts.
+    void ExpectTableIs(const TRecordModel& model) {
+        std::vector<std::pair<TCRVRecordID, std::int32_t>> rows(model.begin(), model.end());
+        EXPECT_EQ(Scan(true), rows);
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(Scan(false), rows);
+        EXPECT_EQ(FManager->RecordCount(), static_cast<std::int64_t>(model.size()));
+
+        std::map<TCRVPageNo, std::int32_t> rowsOnPage;
+        for (const auto& entry : model)
+            ++rowsOnPage[+entry.first.PageNo];
+        const std::vector<std::pair<TCRVPageNo, std::int32_t>> expected(rowsOnPage.begin(), rowsOnPage.end());
+        std::vector<std::pair<TCRVPageNo, std::int32_t>> indexed;
+        for (const auto& item : IndexItems(FManager->RecordPageIndex()))
+            indexed.emplace_back(+item.PageNo, +item.PageRecordCount);
+        EXPECT_EQ(indexed, expected);
+        FManager->ValidateRecordPageIndex(KSession);
     }
 
     TCRVMemoryPageManager FPages;
@@ -227,8 +253,7 @@
 // 130 rows fill four pages. Deleting the 44 multiples of 3 and adding 20 rows leaves 106. The
 // model's CompareRecordID order is the physical order both scans must follow.
 TEST_F(RecordManagerTest, RowsComeInPhysicalOrderAndRowNumbersFollowIt) {
-    std::map<TCRVRecordID, std::int32_t, bool (*)(const TCRVRecordID&, const TCRVRecordID&)> model(
-        [](const TCRVRecordID& x, const TCRVRecordID& y) { return CompareRecordID(x, y) < 0; });
+    TRecordModel model;
     for (int i = 0; i < 130; ++i)
         model[Add(i)] = i;
     // Holes on every page, then new rows fill the holes of the highest pages first.
@@ -238,10 +263,7 @@
     for (int i = 1000; i < 1020; ++i)
         model[Add(i)] = i;
 
-    std::vector<std::pair<TCRVRecordID, std::int32_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(Scan(true), expected);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Scan(false), expected);
+    ExpectTableIs(model);
 
     std::int64_t recNo = 0;
     for (const auto& [id, value] : model) {
@@ -436,16 +458,31 @@
     EXPECT_EQ(FPages.LivePageCount(), baseline - 1);
 }
 
-// Thousands of inserts, updates and deletes against a model; the session is applied now and then.
+// Thousands of inserts, updates and deletes against a model; now and then the session is applied
+// or cancelled, and a cancel takes the model back to the last apply.
 TEST_F(RecordManagerTest, RandomChangesAgreeWithAModel) {
     // A fixed seed makes each run repeat the same steps. Ops 0..3 add (and so does any op on an
-    // empty model), 4..5 update and 6..7 delete.
+    // empty model), 4..5 update and 6..7 delete. Every 500th step empties a whole page instead.
     std::mt19937 random(20261211);
-    std::map<TCRVRecordID, std::int32_t, bool (*)(const TCRVRecordID&, const TCRVRecordID&)> model(
-        [](const TCRVRecordID& x, const TCRVRecordID& y) { return CompareRecordID(x, y) < 0; });
+    TRecordModel model;
+    // The state of the last apply. Step 0 applies, so it is set before the first cancel.
+    TRecordModel applied;
+    std::vector<std::uint8_t> counters;
+    std::size_t appliedPages = 0;
     for (int step = 0; step < 6000; ++step) {
         const unsigned op = random() % 8;
-        if (op < 4 || model.empty()) {
+        if (step % 500 == 499 && !model.empty()) {
+            const auto picked = std::next(model.begin(), static_cast<long>(random() % model.size()));
+            const TCRVPageNo pageNo = picked->first.PageNo;
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->first.PageNo == pageNo) {
+                    ASSERT_TRUE(FManager->DeleteRecord(KSession, it->first));
+                    it = model.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        } else if (op < 4 || model.empty()) {
             const auto value = static_cast<std::int32_t>(random());
             const TCRVRecordID id = Add(value);
             ASSERT_FALSE(model.contains(id));
@@ -461,15 +498,29 @@
                 model.erase(it);
             }
         }
-        // Applying every 37 steps mixes changes that are already applied with pending ones.
-        if (step % 37 == 0)
+        // Ending the changes every 37 steps mixes changes that are already applied with pending
+        // ones. Every fourth time they are cancelled instead of applied.
+        if (step % 37 != 0)
+            continue;
+        std::size_t offset = 0;
+        if (step / 37 % 4 == 3) {
+            SCOPED_TRACE("cancelled at step " + std::to_string(step));
+            FPages.CancelChanges(KSession);
+            // The counters are not in pages, so the cancel leaves them to be loaded again.
+            ASSERT_TRUE(FManager->LoadMostUpdated(counters, offset));
+            model = applied;
+            EXPECT_EQ(FPages.LivePageCount(), appliedPages);
+            ExpectTableIs(model);
+        } else {
             FPages.ApplyChanges(KSession);
-    }
-    FPages.ApplyChanges(KSession);
-    const std::vector<std::pair<TCRVRecordID, std::int32_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(Scan(true), expected);
-    EXPECT_EQ(FManager->RecordCount(), static_cast<std::int64_t>(model.size()));
-    FManager->ValidateRecordPageIndex(KSession);
+            counters.clear();
+            FManager->SaveMostUpdated(counters, offset);
+            applied = model;
+            appliedPages = FPages.LivePageCount();
+        }
+    }
+    FPages.ApplyChanges(KSession);
+    ExpectTableIs(model);
     std::set<TCRVPageNo> pages;
     for (const auto& entry : model)
         pages.insert(entry.first.PageNo);
